TestDialog can only be driven once: a second Run on the same object starts with the progress count of the first, so its steps are not taken properly. Each Run should begin at its first step, and a test should cover showing a closed dialog again.

Run stores the new list in mSteps, calls DoModal and then expects mTaken to equal mSteps.size(). It replaces the list but leaves mTaken as it was. After a successful first run mTaken equals the size of the first list, and the second run starts from that value. mTaken is probably also the index of the next step to call, so a second run would skip that many steps. If the step that calls EndDialog is among those skipped, the dialog probably stays open and the test hangs instead of failing.

Take two runs with one step each. Under the present lines the first run leaves mTaken at 1, and the second enters DoModal with mTaken at 1 and mSteps.size() at 1. The EXPECT_EQ in Run would already hold before any step had been called, so it cannot reveal the skipped step. Once Run sets mTaken to 0, the second run enters DoModal with 0 of 1 steps taken, and the check again means that this run's own list was finished.

I reset the count at the start of Run, next to the assignment of mSteps, because the list and the position in it belong together. Resetting after DoModal would also work, but it would have to come after the check that reads mTaken, and it would leave the invariant less obvious. Making a new TestDialog for every run would avoid the problem, but then no test could show that one dialog object can be opened twice. I leave mTrace alone, so that it records calls across runs.

The new test runs one dialog twice, ending it with 3 and then with 4, so a result left over from the first run would be noticed. Inside each step it checks that the top window is the dialog's own, and after each run that m_hWnd is null, which the framework promises while there is no window. The trace should be "fill" twice: the controls are filled on each opening, and ending through EndDialog directly saves nothing. That the framework lets DoModal be called again on the same object is my reading of its interface, and this test pins it down.

@@ -21,6 +21,7 @@
     INT_PTR Run(std::vector<Step> steps)
     {
         mSteps = std::move(steps);
+        mTaken = 0; // the same dialog may run again
         const INT_PTR result = DoModal();
         EXPECT_EQ(mTaken, mSteps.size()) << "the dialog ended before its last step";
         return result;
@@ -106,6 +107,25 @@
     EXPECT_TRUE(returned);
 }
 
+TEST(ModalDialog, OpensAgainAfterItHasClosed)
+{
+    TestDialog dialog;
+    for (const int expected : {3, 4})
+    {
+        const INT_PTR result = dialog.Run({
+            [&]
+            {
+                EXPECT_EQ(TopWindow(), dialog.m_hWnd);
+                dialog.EndDialog(expected);
+            },
+        });
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(dialog.m_hWnd, nullptr) << "the closed window is still known";
+    }
+    // Filled at each opening; EndDialog alone saves nothing.
+    EXPECT_THAT(dialog.mTrace, testing::ElementsAre("fill", "fill"));
+}
+
 TEST(MessageMap, GivesTheResultOfARowAndLeavesTheRestToTheBase)
 {
     TestDialog dialog;
